When a thread other than the main one calls SynchronousDispatcher::postAndWait and its task throws, the caller returns as if the work succeeded. The exception instead comes out of runPending, which stops with the remaining tasks still queued. On the main thread the same call throws to its caller. A waiting caller should receive its own task's exception, and runPending should count that task as run and carry on. The caller should also resume only after the task's captures are destroyed. A task dropped unrun must still release its waiter without an error, and exceptions from plain post tasks must keep leaving runPending.

SynchronousDispatcher::postAndWait has two paths, and they disagree about failure. On the main thread it calls task() directly, so an exception travels to the caller like any other. From another thread it wraps the task with signallingTask, queues the wrapper and blocks in finished.wait(). What happens to an exception on that second path is the problem.

The wrapper calls task() and then done->set_value(). If task() throws, set_value is skipped and the exception continues into runPending, which does not catch it. The wrapper held by runPending is destroyed during unwinding, the last reference to the promise goes with it, and the promise is broken. That wakes the waiter, but wait() only waits: it does not report a broken promise. So postAndWait returns normally, and the caller cannot tell a failed task from a finished one.

Take a worker that calls postAndWait with a task throwing std::runtime_error("no scene"), followed in the queue by one plain posted task. Today runPending throws the runtime_error to whoever drives the queue, returns no count and leaves the second task queued, while the worker continues as if its work were done. With the new code the worker gets the runtime_error out of postAndWait, and runPending runs both tasks and returns 2. The code that drives the queue has no part in that failure, so it is the wrong place for the exception to surface.

The obvious fix is to call set_exception on the promise<void> and replace wait() with get(). The trouble is that get() also throws when the promise is broken, as a std::future_error, and a broken promise is how a dropped task releases its waiter. postAndWait is documented to return early in that case, so this error has to be filtered out. But a task can itself throw a std::future_error, for instance when it uses futures internally, and the filter would then hide a real failure.

I therefore make the exception the value of the promise instead of its error. The promise becomes a std::promise<std::exception_ptr>: a null pointer means that the task returned, and a non-null one holds what it threw. A std::future_error from get() then has only one possible source, a promise destroyed without a value, which means that the task was dropped. If a task throws a std::future_error of its own, it arrives inside the exception_ptr and is rethrown like any other exception.

The second weakness is closely related. The present wrapper signals the waiter while it still holds the task, and runPending destroys the wrapper only at the end of its loop iteration. A caller that waits typically captures its own locals by reference. Once it is released, those locals can go out of scope while a capture's destructor is still running on the main thread. Rethrowing makes this more pressing, because the caller's stack then unwinds immediately. YafarayRenderer posts an empty task that captures a scene, probably so that the scene is destroyed on the main thread, which suggests that capture destruction does real work in this program.

So the task has to be cleared before the outcome is published. I put the promise and the task into a small class, AwaitedTask, whose run() calls the task, stores any exception, sets task_ to nullptr and only then calls set_value. A class also settles the case of a dropped task. The language leaves the declaration order of a closure's members unspecified, whereas a class destroys its members in reverse order of declaration. With outcome_ declared before task_, the captures are destroyed first and the promise breaks afterwards.

Ownership needs care here. std::function requires a copyable callable and a promise can only be moved, so the AwaitedTask lives behind a shared_ptr. If postAndWait kept a copy of that pointer while blocking, dropping the queued task would no longer destroy the promise, and the waiter would hang forever. For that reason it takes the future first and then moves the pointer into the queued lambda. From then on the queued function is the only owner, and destroying it is enough to release the waiter.

Tasks queued with plain post keep their behaviour. Nobody waits for them, so there is no better recipient than the caller of runPending, and swallowing their exceptions would hide bugs. Such an exception still ends runPending and leaves the later tasks in the queue. I state this in a comment at the call, since an awaited task now behaves differently there. The inline path on the main thread also stays as it is, because it already throws to its caller.

There is one consequence for callers. A worker thread that calls postAndWait with a task that can throw now has to be ready for the exception, because one that escapes a std::thread function terminates the process. That is the same obligation a main-thread caller already has. The worker call sites still have to be checked for tasks that can throw. The CLI commands sleep when runPending returns 0, and a failed awaited task counts as run, so those loops keep going without a sleep after one. How QtMainThreadDispatcher treats a throwing task is a separate matter, which also has to be checked.

Tests should pin down the failure path first: a worker waits on a throwing task with a second task queued behind it, runPending returns 2 without throwing, and the worker catches the original type and message. A variant where the task throws std::future_error with broken_promise guards the reason for using exception_ptr as the value. Another test should queue a throwing task with plain post and expect the exception from runPending.

Two more tests cover lifetime. One captures an object whose destructor sets a flag and checks in the worker that the flag is set as soon as postAndWait returns. The other destroys the dispatcher while a worker waits and expects a normal return, with the task not run and its captures already destroyed.

@@ -1,5 +1,6 @@
 #include "foundation/MainThreadDispatcher.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -42,15 +43,47 @@
 // thread happens to ask first.
 [[maybe_unused]] const bool kDefaultDispatcherCreated = (registry().current(), true);
 
-// A task that fulfils a promise once it ran. Dropping the task unrun breaks the promise, which also
-// wakes the waiter, so a waiting thread is never left behind by a dispatcher that goes away.
-std::function<void()> signallingTask(std::function<void()> task, std::future<void>& finished) {
-    auto done = std::make_shared<std::promise<void>>();
-    finished = done->get_future();
-    return [task = std::move(task), done] {
-        task();
-        done->set_value();
-    };
+// A task another thread waits for, together with the promise that tells that thread how it went.
+// Dropping the task unrun breaks the promise, which also wakes the waiter, so a waiting thread is never
+// left behind by a dispatcher that goes away. Either way the task's captures are destroyed before the
+// waiter wakes, because they may refer to objects on the waiter's stack.
+class AwaitedTask {
+public:
+    explicit AwaitedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+    // The future holds what the task threw, or null if it returned normally. Call once, before run.
+    std::future<std::exception_ptr> outcome() { return outcome_.get_future(); }
+
+    // Runs the task and hands its outcome to the waiter; the task's exceptions do not leave this call.
+    void run() {
+        std::exception_ptr error;
+        try {
+            task_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task_ = nullptr;
+        outcome_.set_value(std::move(error));
+    }
+
+private:
+    // Declared before task_ so that it is destroyed after it: a dropped task's captures go first.
+    std::promise<std::exception_ptr> outcome_;
+    std::function<void()> task_;
+};
+
+// Blocks until the awaited task ran or was dropped. Rethrows what the task threw; returns normally if
+// it succeeded or was dropped unrun.
+void waitForOutcome(std::future<std::exception_ptr> outcome) {
+    std::exception_ptr error;
+    try {
+        error = outcome.get();
+    } catch (const std::future_error&) {
+        // The promise was broken, so the task was dropped. A future_error thrown by the task itself
+        // arrives as the future's value and is not caught here.
+        return;
+    }
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 SynchronousDispatcher::SynchronousDispatcher() : mainThread_(std::this_thread::get_id()) {}
 
 SynchronousDispatcher::~SynchronousDispatcher() {
-    // Destroyed outside the lock: a dropped task's captures may run arbitrary destructors.
+    // Destroyed outside the lock: a dropped task's captures may run arbitrary destructors. A thread
+    // waiting for one of these tasks is released, without an error, once the captures are gone.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -84,13 +118,16 @@
 
 void SynchronousDispatcher::postAndWait(std::function<void()> task) {
     if (!task) return;
+    // An exception from the task reaches the caller on both paths.
     if (isMainThread()) {
         task();
         return;
     }
-    std::future<void> finished;
-    post(signallingTask(std::move(task), finished));
-    finished.wait();
+    auto awaited = std::make_shared<AwaitedTask>(std::move(task));
+    std::future<std::exception_ptr> outcome = awaited->outcome();
+    // The queue becomes the only owner; a reference kept here would stop a drop from waking us.
+    post([awaited = std::move(awaited)] { awaited->run(); });
+    waitForOutcome(std::move(outcome));
 }
 
 size_t SynchronousDispatcher::runPending() {
@@ -103,6 +140,8 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        // A task from postAndWait gives its exception to the waiting thread. Nobody waits for a task
+        // from post, so its exception leaves this call and the tasks behind it stay queued.
         task();
         ++ran;
     }
